The hub tests for the thermal step and the I/O APIC step leave several plausible mistakes unnoticed. When the flash descriptor asks for the extra setting, nothing checks the usual writes or that the temporary window is given back. A descriptor word with other bits set is not tried. A range move is tried only from page 0, and an identifier is replaced only where merging it with the old one gives the same result. Please cover these cases, check that both pin registers stay untouched when throttling is off, and check that entry mode leaves range and enable alone.

The tests here already compare whole write sequences in places, which is the right idea. The weakness is in the inputs and in the cases that get a lighter check than their neighbours. I want to tighten those without changing what the steps are expected to do, because every new check has to hold for the firmware as it stands.

The clearest gap is the descriptor case. With word 15 of section 4 set to 0x00004000, the present test asserts that there are six window writes and that the last one is 0x01 at offset 0x0A. It says nothing about the first five. It also does not look at the base register of 00:1f.6, so a step that took the extra branch and forgot to release the window would pass.

The same case has a weak input. The only value tried is bit 14 alone, so a step that tested the word for being nonzero would behave identically. A word of 0xffffbfff separates the two: bit 14 is clear there, so only the usual five writes may appear, while the nonzero test would produce six. I also want bit 14 set among other bits, and bit 14 set in word 14 instead of word 15, so that the selection of the word is covered as well as the bit.

These four inputs share one body, so a parameterised test fits, as the file already does for pins, identifiers and entry modes. The old descriptor test becomes the first row. Its two assertions are subsumed by comparing the complete sequence, with the sixth pair appended when the extra setting is expected. The five common pairs move into a function, because two tests now need the same table.

For the window itself, I put the base register checks into one helper that both thermal tests call. It keeps the four expected values: the base, the base with bit 0 set, the base again, and 0. It then finds the positions of the enabling and disabling writes in the trace and requires every window write to lie between them. WindowWrites already checks that each access was claimed, but that relies on the model's decode. The positions state the ordering directly, and a failure points at the offending address.

FirstIndex from the fixture header takes a starting index, so calling it three times is enough to find those positions. If a write is missing, the value comparison has already failed, and the bound check keeps the loop from running when no closing write can be found. The test that recognises a window write is now needed twice, so it becomes a small predicate that WindowWrites uses too.

The pins test has a smaller hole. With Enable off it insists that the register at 0xfed1f3d4 is not written, but for 0xfed1f3c8 it only compares the value. A step that read all ones and wrote them back to the second register would go unnoticed. The policy header describes Enable as the switch for programming the thermal-sensor pin registers, in the plural, so I expect no write to either one when it is off.

The range test moves from page 0 to page 3 and pins the exact words 0x0000, 0x0003 and 0x0103. Starting at page 0 hides one mistake completely: if the step merged the new page into the old one instead of replacing it, 0 merged with 3 would still be 3. Starting from 0x0105 and asking for page 2, the merge gives page 7, so the word ends as 0x0107 where 0x0102 is right. A move back to page 0 exposes the same fault from the other side.

I do not want to pin exact word lists for those new starting points. From page 0 the switching-off write is 0x0000 whether or not it also clears the low byte, so the present lines do not settle what that write looks like from page 5. What matters is the invariant: a word with bit 8 set must always carry the new page, a move must begin with bit 8 clear, and the final word must be the new page enabled. The exact list stays where it is already asserted.

The same body covers a page that is already right. Starting from 0x0103 with page 3 requested, no word may have bit 8 clear, since there is nothing to move. I avoid requiring a particular number of writes there, because a redundant enabling write would be harmless. Starting from 0x0003, the range must end enabled at page 3, again without an off write in between.

In all of these cases the identifier belongs at the new page, and after the range word has settled. I check the value 0x02000000 at the data register of that page, the absence of any later write to the range word, and the identifier read back through the index. When the page moves, the data register of the old page must see no write. In the existing move test, the check that some identifier write happened becomes a check of its value.

The identifier rows have the same merging problem. Going from 0 to 2 and from 1 to 15 gives 2 and 15 whether the old identifier is replaced or merged. Going from 5 to 2 does not: a merge yields 7, and the data register would receive 0x07000000 instead of 0x02000000. I add that row, 5 to 0 because 0 is a valid identifier below sixteen, 255 as the far end of the ignored values, and 15 over 15 for the unchanged case at the upper limit. The body now compares the values written, so a row that expects no write compares against an empty list.

The entry mode test looks only at bit 11 of the word at 0xfed1f1fe. A step that set this bit by storing 0x0800 outright would satisfy it, while switching the APIC off. Masking the same word with 0x01FF and comparing it with the enable bit plus the policy's RangeSelect closes that, for series 1 and series 2 alike. I take the range from the policy rather than writing 0, so the check does not depend on what the fixture chooses by default.

I leave out anything that the present expectations do not support, such as pin values for registers that start at zero, or entry mode on a word where bit 11 is already set. Those would mean guessing at the step's intent, and a wrong guess would turn this file into a source of false failures. Everything new follows from rules that the existing cases already state, applied to inputs where a plausible mistake gives a different answer.

@@ -1,5 +1,8 @@
 // The thermal step (the sensor's temporary window, the memory-throttling pins) and the
 // interrupt-controller step (range select, identifier, series-2 entry mode).
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "firmware/hub_init/hub_steps.h"
@@ -10,6 +13,7 @@
 using sim::hw::Dir;
 using sim::hw::Space;
 using testsupport::Accesses;
+using testsupport::FirstIndex;
 using testsupport::HubStepFixture;
 using testsupport::ValuesOf;
 
@@ -20,6 +24,11 @@
 }
 std::vector<sim::hw::TraceRecord> IoApic(HubStepFixture& fx) {
   return fx.Run([&] { EXPECT_EQ(hub_init::IoApicStep(fx.Services(), &fx.Policy().top), EFI_SUCCESS); }, "HubBringup");
+}
+
+bool IsWindowWrite(const sim::hw::TraceRecord& r) {
+  return r.space == Space::Mem && r.dir == Dir::Write && r.address >= testsupport::kHubTempBase &&
+         r.address < testsupport::kHubTempBase + 0x1000;
 }
 
 // Memory writes inside the temporary window, as (offset, value), in order.
@@ -29,24 +38,41 @@
   // fails if the step writes before opening the window or after closing it.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
   for (const auto& r : trace)
-    if (r.space == Space::Mem && r.dir == Dir::Write && r.address >= testsupport::kHubTempBase &&
-        r.address < testsupport::kHubTempBase + 0x1000) {
+    if (IsWindowWrite(r)) {
       EXPECT_EQ(r.status, sim::hw::AccessStatus::Ok) << "the window was not decoding at " << std::hex << r.address;
       out.push_back({std::uint32_t(r.address - testsupport::kHubTempBase), r.value});
     }
   return out;
 }
 
+// The window writes the step makes whatever the descriptor word says.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> UsualWrites() {
+  return {{0x10, 0x0154}, {0x06, 0xFF}, {0x80, 0xFF}, {0x84, 0x00}, {0x82, 0x00}};
+}
+
+// Checks that the window was opened, stayed open around all writes to it, and was given back.
+void ExpectWindowHeldAndReleased(const std::vector<sim::hw::TraceRecord>& trace) {
+  const std::string base = "cfg:00:1f.6+0x40/32";
+  // Base, enable, then enable off and base 0: the window is gone afterwards.
+  EXPECT_EQ(ValuesOf(Accesses(trace, Dir::Write, base)),
+            (std::vector<std::uint64_t>{testsupport::kHubTempBase, testsupport::kHubTempBase | 1, testsupport::kHubTempBase, 0}));
+  const std::size_t placed = FirstIndex(trace, Dir::Write, base);
+  const std::size_t enabled = FirstIndex(trace, Dir::Write, base, placed + 1);
+  const std::size_t disabled = FirstIndex(trace, Dir::Write, base, enabled + 1);
+  ASSERT_LT(disabled, trace.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (IsWindowWrite(trace[i])) {
+      EXPECT_TRUE(i > enabled && i < disabled) << "written outside the window at " << std::hex << trace[i].address;
+    }
+  }
+}
+
 // Compares whole sequences, so an extra, missing or swapped write fails as well as a wrong value.
 TEST(ThermalStep, WindowIsOpenedUsedAndReleased) {
   HubStepFixture fx;
   const auto trace = Thermal(fx);
-  const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
-      {0x10, 0x0154}, {0x06, 0xFF}, {0x80, 0xFF}, {0x84, 0x00}, {0x82, 0x00}};
-  EXPECT_EQ(WindowWrites(trace), expected);  // descriptor word 15 bit 14 clear: no + 0x0A
-  // Base, enable, then enable off and base 0: the window is gone afterwards.
-  EXPECT_EQ(ValuesOf(Accesses(trace, Dir::Write, "cfg:00:1f.6+0x40/32")),
-            (std::vector<std::uint64_t>{testsupport::kHubTempBase, testsupport::kHubTempBase | 1, testsupport::kHubTempBase, 0}));
+  EXPECT_EQ(WindowWrites(trace), UsualWrites());  // descriptor word 15 bit 14 clear: no + 0x0A
+  ExpectWindowHeldAndReleased(trace);
   // The upper half of the 64-bit base is written once, with 0, which keeps the window below 4 GiB.
   EXPECT_EQ(ValuesOf(Accesses(trace, Dir::Write, "cfg:00:1f.6+0x44/32")), std::vector<std::uint64_t>{0});
   EXPECT_EQ(fx.Get("cfg:00:1f.6+0x40/32"), 0u);
@@ -54,14 +80,34 @@
   EXPECT_EQ(fx.Get("mem:0xfed1f8b0/32") & 0x7FFC, 0x403Cu);
 }
 
-TEST(ThermalStep, DescriptorBitAddsTheExtraSetting) {
-  // Key "4:15" is section 4, word 15, the one the step selects, and 0x00004000 is bit 14 alone. It
-  // adds a sixth write after the usual five.
-  HubStepFixture fx(R"({"hub": {"flash_descriptor": {"dwords": {"4:15": "0x00004000"}}}})");
-  const auto writes = WindowWrites(Thermal(fx));
-  ASSERT_EQ(writes.size(), 6u);
-  EXPECT_EQ(writes.back(), (std::pair<std::uint32_t, std::uint64_t>{0x0A, 0x01}));
-}
+struct DescriptorCase {
+  const char* what;
+  const char* overlay;
+  bool extra;
+};
+class ThermalDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
+
+// Bit 14 of the word adds a sixth write after the usual five; the window is given back either way.
+TEST_P(ThermalDescriptor, OnlyBitFourteenAddsTheExtraSetting) {
+  const DescriptorCase& c = GetParam();
+  HubStepFixture fx(c.overlay);
+  const auto trace = Thermal(fx);
+  auto expected = UsualWrites();
+  if (c.extra) expected.push_back({0x0A, 0x01});
+  EXPECT_EQ(WindowWrites(trace), expected);
+  ExpectWindowHeldAndReleased(trace);
+}
+
+// Key "4:15" is section 4, word 15, the one the step selects, and 0x00004000 is bit 14 alone. The
+// last row sets the bit in the word before it, which the step does not select.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ThermalDescriptor,
+    ::testing::Values(
+        DescriptorCase{"bit_alone", R"({"hub": {"flash_descriptor": {"dwords": {"4:15": "0x00004000"}}}})", true},
+        DescriptorCase{"bit_among_others", R"({"hub": {"flash_descriptor": {"dwords": {"4:15": "0x80004001"}}}})", true},
+        DescriptorCase{"all_but_the_bit", R"({"hub": {"flash_descriptor": {"dwords": {"4:15": "0xffffbfff"}}}})", false},
+        DescriptorCase{"word_before", R"({"hub": {"flash_descriptor": {"dwords": {"4:14": "0x00004000"}}}})", false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct PinCase {
   const char* what;
@@ -82,9 +128,11 @@
   const auto trace = Thermal(fx);
   EXPECT_EQ(fx.Get("mem:0xfed1f3d4/32"), p.low);
   EXPECT_EQ(fx.Get("mem:0xfed1f3c8/32"), p.high);
-  // When throttling is off, an unchanged value is not enough: the register must not be written at
-  // all.
-  if (!p.enable) EXPECT_TRUE(Accesses(trace, Dir::Write, "mem:0xfed1f3d4/32").empty());
+  // When throttling is off, unchanged values are not enough: neither register may be written at all.
+  if (!p.enable) {
+    EXPECT_TRUE(Accesses(trace, Dir::Write, "mem:0xfed1f3d4/32").empty());
+    EXPECT_TRUE(Accesses(trace, Dir::Write, "mem:0xfed1f3c8/32").empty());
+  }
 }
 
 // In these rows a set bit n of PinCtlD clears bits 12 + n and 28 + n of the low register and bit 8
@@ -120,9 +168,62 @@
   // so the APIC does not decode during the move.
   EXPECT_EQ(ValuesOf(Accesses(trace, Dir::Write, "mem:0xfed1f1fe/16")), (std::vector<std::uint64_t>{0x0000, 0x0003, 0x0103}));
   // The identifier went to the APIC at its new page, nothing to the old one.
-  EXPECT_FALSE(Accesses(trace, Dir::Write, "mem:0xfec03010/32").empty());
+  EXPECT_EQ(ValuesOf(Accesses(trace, Dir::Write, "mem:0xfec03010/32")), std::vector<std::uint64_t>{0x02000000});
   EXPECT_TRUE(Accesses(trace, Dir::Write, "mem:0xfec00010/32").empty());
 }
+
+// The location of an APIC register when the range select is `page`, which gives address bits 19:12.
+std::string ApicAt(std::uint8_t page, unsigned offset, unsigned bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "mem:0xfec%02x%03x/%u", unsigned(page), offset, bits);
+  return text;
+}
+
+struct RangeCase {
+  const char* what;
+  std::uint16_t word;  // at Rcba + 0x31FE when the step starts: bit 8 enable, low byte page
+  std::uint8_t page;   // the policy's RangeSelect
+};
+class IoApicRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Pages 5 and 2 share no bit, so a new page merged into the old one would come out as 7.
+TEST_P(IoApicRange, OnlyTheNewPageIsEnabled) {
+  const RangeCase& c = GetParam();
+  char overlay[96];
+  std::snprintf(overlay, sizeof overlay, R"({"hub": {"rcba": {"init": {"0x31fc": "0x%04x0000"}}}})", unsigned(c.word));
+  HubStepFixture fx(overlay);
+  fx.Policy().ioApic.RangeSelect = c.page;
+  const auto trace = IoApic(fx);
+  const std::uint8_t oldPage = c.word & 0xFF;
+  const bool moves = oldPage != c.page;
+  const std::uint64_t on = 0x0100u | c.page;
+  const auto words = ValuesOf(Accesses(trace, Dir::Write, "mem:0xfed1f1fe/16"));
+  for (const std::uint64_t word : words) {
+    if (word & 0x0100) {
+      EXPECT_EQ(word, on);
+    } else {
+      EXPECT_TRUE(moves) << "switched off without a move";
+    }
+  }
+  if (moves) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front() & 0x0100, 0u);
+    EXPECT_TRUE(Accesses(trace, Dir::Write, ApicAt(oldPage, 0x10, 32)).empty());
+  }
+  EXPECT_EQ(fx.Get("mem:0xfed1f1fe/16"), on);
+  // The identifier goes to the new page, after the last write to the range word.
+  const std::string data = ApicAt(c.page, 0x10, 32);
+  EXPECT_EQ(ValuesOf(Accesses(trace, Dir::Write, data)), std::vector<std::uint64_t>{0x02000000});
+  EXPECT_GE(FirstIndex(trace, Dir::Write, "mem:0xfed1f1fe/16", FirstIndex(trace, Dir::Write, data)), trace.size());
+  fx.Set(ApicAt(c.page, 0, 8), 0);
+  EXPECT_EQ(fx.Get(data) >> 24, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IoApicRange,
+                         ::testing::Values(RangeCase{"on_5_to_2", 0x0105, 2}, RangeCase{"off_5_to_2", 0x0005, 2},
+                                           RangeCase{"on_3_to_0", 0x0103, 0}, RangeCase{"on_3_stays", 0x0103, 3},
+                                           RangeCase{"off_3_stays", 0x0003, 3}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct IdCase {
   const char* what;
@@ -140,7 +241,9 @@
   HubStepFixture fx(overlay);
   fx.Policy().ioApic.IoApicId = c.policy;
   const auto trace = IoApic(fx);
-  EXPECT_EQ(Accesses(trace, Dir::Write, "mem:0xfec00010/32").size(), c.written ? 1u : 0u);
+  std::vector<std::uint64_t> identifiers;
+  if (c.written) identifiers.push_back(std::uint64_t(c.policy) << 24);
+  EXPECT_EQ(ValuesOf(Accesses(trace, Dir::Write, "mem:0xfec00010/32")), identifiers);
   // One index write belongs to reading the current identifier, which happens even for the ignored
   // 16. A second one comes only before a write.
   EXPECT_EQ(Accesses(trace, Dir::Write, "mem:0xfec00000/8").size(), c.written ? 2u : 1u);
@@ -151,7 +254,12 @@
 INSTANTIATE_TEST_SUITE_P(Ids, IoApicId,
                          ::testing::Values(IdCase{"different", 0, 2, true}, IdCase{"same", 2, 2, false},
                                            IdCase{"sixteen_is_ignored", 1, 16, false},
-                                           IdCase{"fifteen_is_taken", 1, 15, true}),
+                                           IdCase{"fifteen_is_taken", 1, 15, true},
+                                           // 5 and 2 share no bit: merged instead of replaced gives 7.
+                                           IdCase{"old_bits_are_replaced", 5, 2, true},
+                                           IdCase{"zero_is_taken", 5, 0, true},
+                                           IdCase{"largest_byte_is_ignored", 1, 255, false},
+                                           IdCase{"fifteen_already_there", 15, 15, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct EntryModeCase {
@@ -172,7 +280,10 @@
   HubStepFixture fx(c.overlay, c.series);
   fx.Policy().ioApic.EntryMode = c.entryMode;
   IoApic(fx);
-  EXPECT_EQ((fx.Get("mem:0xfed1f1fe/16") & 0x0800) != 0, c.bit11);
+  const std::uint64_t word = fx.Get("mem:0xfed1f1fe/16");
+  EXPECT_EQ((word & 0x0800) != 0, c.bit11);
+  // Bit 11 shares the word with the enable and the page, which have to survive it.
+  EXPECT_EQ(word & 0x01FF, 0x0100u | fx.Policy().ioApic.RangeSelect);
 }
 
 constexpr const char* kSeries2 = R"({"hub": {"device_id": "0x9C43", "revision_id": "0x02"}})";
